When the layout of a matrix file cannot be told, the error advises `--input-format` but gives neither the names that option takes nor any sign of what the file's start looked like. Please have the message list the layout names and, for an input that is not empty, show the start of its first line, with tabs distinguishable from blanks. Keep the present wording in front.

When no layout can be told, `choose_layout` returns a `bad_content` error whose text is "cannot tell its layout: ", then `why`, then "; name it with --input-format". That names the remedy but not the values it takes, so the user has to look them up. It also says nothing of the text that detection was given. Someone who passed a semicolon-separated table or the wrong file altogether has to open the file to find out, which is awkward when it is compressed or arrives through a pipe.

Both missing pieces are within reach at that return. `layout_names` holds each layout's command-line name in the enum's order, so I can join its entries instead of typing the list into the message, where it would go stale once a layout is added. The option is probably parsed against the same array, which is worth checking. The text looked at is still in `start`, so quoting it needs no further reading. I prefer this to putting a line number in the `IoError`: the failure concerns the file's form, not one faulty line, and a number would change how the message begins.

The quote has to be safe to print and short. A first line can be megabytes long, so I take at most 40 bytes of it and put "..." after them when the line goes on. Tabs and carriage returns are written as `\t` and `\r`, because a tab and a blank look alike on a terminal although the layouts differ by them, and a stray carriage return points to unusual line ends. Any other byte outside printable ASCII becomes '?', so a binary file cannot upset the terminal. The price is that an accented letter in UTF-8 shows as two question marks, which I accept for a hint. A backslash already in the file is not doubled, since the quote is meant for people and not for parsing.

Take an input whose first line is `a;b;c` and suppose detection gives up on it. Today the message ends at "name it with --input-format". Afterwards it goes on with " (square, lower, tsv, csv, pairs, ssv); its first line reads 'a;b;c'". A first line of `x`, a tab and `y` is quoted as 'x\ty'. If the input opens with a line break, the message says that its first line is empty. An input with no bytes gets the list of names but no remark on a first line.

The old wording stays in front unchanged, so a check for that phrase still holds, while one comparing the whole message would need the longer text. The indexed cutting code only asks whether `choose_layout` returned an error, so the longer reason does not affect that condition. Tests should pin down the list of names, the tab case, the empty first line, the empty input, and the cut: a 40-byte first line is quoted whole, and a 41-byte one ends in "...".

@@ -13,6 +13,42 @@
 // table's header and first row are read whole (a table of 50,000 names has a header of
 // megabytes), from every source alike, up to a bound well past any real table.
 constexpr std::size_t longest_first_lines = std::size_t{256} << 20;
+
+// The most bytes of the first line that an error message quotes.
+constexpr std::size_t longest_quote = 40;
+
+// What the first line of `start` holds, for an error message: tabs and carriage returns are
+// written \t and \r (a tab and a blank look alike, and layouts differ by them), and any other
+// byte outside printable ASCII as '?'.
+std::string described_first_line(std::string_view start) {
+    const std::string_view line = start.substr(0, start.find('\n'));
+    if (line.empty()) {
+        return "is empty";
+    }
+    std::string quote;
+    for (const char c : line.substr(0, longest_quote)) {
+        if (c == '\t') {
+            quote += "\\t";
+        } else if (c == '\r') {
+            quote += "\\r";
+        } else {
+            quote += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return "reads '" + quote + (line.size() > longest_quote ? "...'" : "'");
+}
+
+// The layouts' names on the command line, as an error message lists them.
+std::string layout_choices() {
+    std::string choices;
+    for (const std::string_view name : layout_names) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += name;
+    }
+    return choices;
+}
 
 // The first lines of the input: whole, or all of it (`whole` then true), or as much as the
 // bounds allow.
@@ -57,8 +93,12 @@
         }
         const std::string why =
             !whole && start.size() >= longest_first_lines ? "its first lines are longer than 256 MB" : detection.why;
-        return io::IoError::bad_content(input.name(),
-                                        "cannot tell its layout: " + why + "; name it with --input-format");
+        std::string reason =
+            "cannot tell its layout: " + why + "; name it with --input-format (" + layout_choices() + ")";
+        if (!start.empty()) {
+            reason += "; its first line " + described_first_line(start);
+        }
+        return io::IoError::bad_content(input.name(), reason);
     }
     return std::nullopt;
 }
